The tests for filling the form compare the fields that the form shows as results, but they do not check what must stay untouched. The form block also holds the fields that the user types, such as height or condition code, and unused bytes between fields. Code that overwrites one of them passes today. Each test that fills a form should also fail when a field that is input only, or a byte outside the bound fields, changes. Cover a form with realistic typed values too, both for the whole fill and for computing the explanation alone.

The form block is shared storage. The dialog run time binds its screen to the block, so the values the user types and the results the program shows lie in one struct of 1456 bytes. The header of the explanation code promises that its functions write only the form's output fields. That promise protects the user's input, and the tests should hold the code to it.

Today they do not. `BlankForm` fills the whole struct with asterisks, and the comment beside the `memset` says that this shows any field left unwritten. That catches a missing write, because an expected text is then compared with asterisks. It does not catch a write that should not happen, because the assertions look at result fields such as `cbsa_wage_amount`, `bn_factor` and `addon_amount`, and an input field that changes is compared with nothing.

A concrete case is the condition code. The form holds "NA" when the claim has none, while the claim record holds two spaces. Suppose the fill also copied the record's value back into the form's `cond_code`. The user's "NA" would become two spaces, and the present assertions would still pass. With the new check, the comparison of `cond_code` gets two spaces where it expects "NA", and the test fails at the field that was damaged.

The second kind of damage is a write that runs past its field. After `thru_date`, which starts at offset 1138 and is 8 bytes wide, come 8 unused bytes before `birth_date` at offset 1154. A copy into `thru_date` that was two bytes too long would put two characters into that gap. No result field changes, so nothing reports it now. Comparing the gaps finds the two bytes at offsets 1146 and 1147 and names the field that follows them.

I put both checks in one helper, `ExpectOnlyOutputsWritten`, which takes the form before and after the call. The nine fields that are input only are compared by member with the existing `Text` template. I could list their names as strings and look them up in `kFormFields`, but a misspelt name would then silently leave a field unprotected. A misspelt member does not compile, and a failing assertion shows the field's name directly.

For the gaps I do use `kFormFields`, because it already describes the bound fields in block order and the compiler checks it against the struct. The helper remembers where the last field ended and compares the bytes from there to the start of the next one. It begins at 0, so the 68 bytes before `provider_type` are covered, and a final comparison takes the 18 bytes after `cbsa_share_2`. Where two fields touch, the compared text is empty on both sides and passes. Naming the `unused` members one by one would also work, but the table keeps the check right if the layout changes.

Two fields need a decision. `msa_code` and `cbsa_code` are documented as both input and output, because the program writes them back in normalised form. I leave them out of the comparison and say so in the comment above the helper. Requiring them to stay unchanged would go further than the header's promise, and a test should not forbid what the interface allows. The other output fields, such as the message text, are also outside this check, because the promise concerns output fields as a group and does not say which function writes which one.

The asterisk form is enough for a stray copy, but it has a weakness of its own. Code that changes a field depending on its content, for instance by turning "NA" into spaces, does nothing to two asterisks. So I also want a form that looks like one a user has completed. `TypedForm` starts from `BlankForm`, so the gaps keep their asterisks, and then puts real values into the nine input fields: "Independent", "CLAIM", "NA", "821", a height of "17000" for 170.00 centimetres and so on. The dates use the form's own order, month first, so the through date is "06152008". The birth date makes the patient 65 on that day, which agrees with the age "065" in the claim.

With that form, the first new test fills a 2008 claim and expects "06/15/2008" in `thru_date_text`. It then expects the typed `thru_date` to remain "06152008". The two fields show the same day in different formats, so this is a natural place for a conversion to write to the wrong one. The positive assertion also makes sure that the call did some work, since a fill that wrote nothing would satisfy the untouched check.

The second new test calls `ComputeExplanation` by itself. It is a public function under the same promise, and it reads the blend shares from the form, where the fill has normally copied them. The test therefore puts "025" and "075" into the form's share fields first. From those values and the through year it expects "025 % blend for 2008" in the MSA column and "075 % blend FOR 2008. . . . . ." in the CBSA column. Those texts match the ones the year 2008 already gives through the whole fill. The input fields and the gaps must again be unchanged.

The existing tests that fill a form keep every assertion they have and gain one call with a fresh `BlankForm()` as the earlier state. This is correct because `BlankForm` always returns the same bytes. Putting the call into both parameterised suites matters more than in a single test, since the branches for a year or for a training note write different fields, and a stray write may sit in only one of them.

No production code changes, and I expect all the tests to pass, provided that the implementation keeps the promise in its header. If one of the new assertions fails, the implementation probably breaks that promise, and it should be examined before the assertion is weakened. The description at the top of the test file also has to mention the new check, so that a reader knows why the same call closes each of these tests.

@@ -4,7 +4,9 @@
  * overrides the few fields it is about, and BlankForm supplies the form to write into. Two
  * parameterised suites cover the blend columns by through year and the training note by condition
  * and revenue code; the single tests cover rounding, the hospital rate text, plain copies and a
- * rate that is not digits. No driver runs, so the amounts are fixed inputs, not computed prices.
+ * rate that is not digits, as well as a form that holds typed values. Each test that fills a form
+ * also checks that the input fields and the unused bytes between the fields stay as they were. No
+ * driver runs, so the amounts are fixed inputs, not computed prices.
  */
 #include "manager/explanation.h"
 
@@ -92,6 +94,48 @@
   return form;
 }
 
+// The form as a user completes it for a claim of June 15, 2008. The bytes that no user types stay
+// as BlankForm leaves them.
+FormDataBlock TypedForm() {
+  FormDataBlock form = BlankForm();
+  Put(form.provider_type, "Independent");
+  Put(form.event, "CLAIM");
+  Put(form.patient_id, "PATIENT 1");
+  Put(form.cond_code, "NA");
+  Put(form.rev_code, "821");
+  Put(form.height, "17000");  // 170.00 centimetres
+  Put(form.weight, "07000");  // 70.00 kilograms
+  // The form's dates are MMDDCCYY, unlike those of the claim record.
+  Put(form.thru_date, "06152008");
+  Put(form.birth_date, "01151943");
+  return form;
+}
+
+// Expects the input fields and the bytes outside all fields to be the same in both forms. msa_code
+// and cbsa_code are not compared, because they are output fields as well as input fields.
+void ExpectOnlyOutputsWritten(const FormDataBlock& before, const FormDataBlock& after) {
+  EXPECT_EQ(Text(after.provider_type), Text(before.provider_type));
+  EXPECT_EQ(Text(after.event), Text(before.event));
+  EXPECT_EQ(Text(after.patient_id), Text(before.patient_id));
+  EXPECT_EQ(Text(after.cond_code), Text(before.cond_code));
+  EXPECT_EQ(Text(after.rev_code), Text(before.rev_code));
+  EXPECT_EQ(Text(after.height), Text(before.height));
+  EXPECT_EQ(Text(after.weight), Text(before.weight));
+  EXPECT_EQ(Text(after.thru_date), Text(before.thru_date));
+  EXPECT_EQ(Text(after.birth_date), Text(before.birth_date));
+
+  // kFormFields is in block order, so the unused bytes lie between the end of one entry and the
+  // start of the next.
+  const std::string was(reinterpret_cast<const char*>(&before), sizeof before);
+  const std::string now(reinterpret_cast<const char*>(&after), sizeof after);
+  std::size_t end = 0;
+  for (const FormField& f : kFormFields) {
+    EXPECT_EQ(now.substr(end, f.offset - end), was.substr(end, f.offset - end)) << "before " << f.member;
+    end = f.offset + f.width;
+  }
+  EXPECT_EQ(now.substr(end), was.substr(end)) << "after the last field";
+}
+
 TEST(RaiseMsaRate, RoundsHalfUpToTheCent) {
   EXPECT_EQ(RaiseMsaRateCents(13000), 13208);  // 132.08 exactly
   // 13546 x 1016 + 500 = 13763236, and the division by 1000 drops the last three digits.
@@ -153,6 +197,7 @@
   EXPECT_EQ(Text(form.nonlabor_share), "046289");
   EXPECT_EQ(Text(form.wage_index), "010000");
   EXPECT_EQ(Text(form.cbsa_wage_amount), "010136");
+  ExpectOnlyOutputsWritten(BlankForm(), form);
 }
 
 // The 2005 rate in every case is 135.46: raised once 137.63, twice 139.83.
@@ -186,6 +231,7 @@
   FillFormFromRecords(p.bill, p.pps, form);
   EXPECT_EQ(Text(form.cbsa_text[0]), Padded("Hospital based payment rate", 31));
   EXPECT_EQ(Text(form.cbsa_text[3]), Padded("Hospital based payment rate", 31));
+  ExpectOnlyOutputsWritten(BlankForm(), form);
 }
 
 TEST(Explanation, ResultsAreCopiedFromBothRecords) {
@@ -210,6 +256,7 @@
   EXPECT_EQ(Text(form.bsa_factor), "09891");
   EXPECT_EQ(Text(form.bmi_factor), "10000");
   EXPECT_EQ(Text(form.bn_factor), "09116");
+  ExpectOnlyOutputsWritten(BlankForm(), form);
 }
 
 // Spaces count as 0 cents, and raising 0 gives (0 + 500) div 1000 = 0, so the field shows zeros
@@ -220,6 +267,31 @@
   FormDataBlock form = BlankForm();
   FillFormFromRecords(p.bill, p.pps, form);
   EXPECT_EQ(Text(form.msa_base_rate), "000000");
+  ExpectOnlyOutputsWritten(BlankForm(), form);
+}
+
+// Typed values can show a change that depends on a field's content, which asterisks cannot.
+TEST(Explanation, FillingTheFormKeepsTheTypedValues) {
+  Priced p = PricedClaim("20080615", "C08.0", "41");
+  const FormDataBlock before = TypedForm();
+  FormDataBlock form = before;
+  FillFormFromRecords(p.bill, p.pps, form);
+  // The same day as the typed through date, which must keep its own format.
+  EXPECT_EQ(Text(form.thru_date_text), "06/15/2008");
+  ExpectOnlyOutputsWritten(before, form);
+}
+
+TEST(Explanation, ComputingTheExplanationKeepsTheTypedValues) {
+  Priced p = PricedClaim("20080615", "C08.0", "41");
+  FormDataBlock before = TypedForm();
+  // ComputeExplanation takes the shares from the form, where the fill has normally copied them.
+  Put(before.msa_share, "025");
+  Put(before.cbsa_share, "075");
+  FormDataBlock form = before;
+  ComputeExplanation(p.bill, p.pps, form);
+  EXPECT_EQ(Text(form.msa_text[1]), Padded("025 % blend for 2008", 31));
+  EXPECT_EQ(Text(form.cbsa_text[5]), "075 % blend FOR 2008. . . . . .");
+  ExpectOnlyOutputsWritten(before, form);
 }
 
 // The claim's codes and add-on source, then the texts expected before padding. |addon| is compared
@@ -254,6 +326,7 @@
   EXPECT_EQ(Text(form.note_2), Padded(c.note_2, 45));
   EXPECT_EQ(Text(form.note_3), Padded(c.note_3, 45));
   EXPECT_EQ(Text(form.addon_amount), c.addon);
+  ExpectOnlyOutputsWritten(BlankForm(), form);
 }
 
 // Training cases take the add-on from the claim, so " A 12   " expects "12". The home cases expect
